Two render graph tests produce two images each but check only one. In the pool reuse test, both transients are copied into the same output, so the first one's 0.25 is overwritten before anything is read back. In the shared-area attachment test, the red attachment is never read, and the comment that the copy covers only the half-size area has no check behind it. A broken first image would pass unnoticed. Please make both tests verify the contents of both images, and check that the output next to and below the 8x4 area stays untouched.

The pool test exists to show that one pool image can serve two transients in turn without harm. It fills `kTmp` with 0.25 in red, copies it to the output, fills `kTmp2` with 0.75 and copies that to the same output. Only the final state of that output is read back, so the texel checks expect 0.75 and say nothing about 0.25. Reuse is exactly the situation where the first content is at risk, and that content is the part the test cannot see.

The attachment test has the same blind spot in another form. It clears `kTmp` to red and the half-size `kTmp2` to blue, then copies only `kTmp2` out. Red is declared but never compared with anything, so a first attachment that kept old texels or received the second clear value would still pass. The comment also says the copy covers only what the half-size attachment holds, yet the two texels checked both lie inside that area.

The cause is shared: `AddCopyToOutput` always writes to `kOutput`, and `Run` binds just that one image. A second result therefore has nowhere to go. I give the helper a destination parameter that defaults to `kOutput`, so calls that pass only a source mean what they mean today. A `Run` overload binds a second image under a new id, `kOutput2`, with flags 0, because only one binding should supply the extent.

I considered running a separate graph per image, or reordering the copies so that the first image lands last. A separate graph would lose the point of the pool test, since the two transients would no longer compete for one image inside one execution. Reordering would keep `kTmp` alive past the second fill and force a second pool image. Sending the first transient to its own output leaves the reuse pattern alone. I also keep its copy into `kOutput`, so the existing statement that the last copy wins is still exercised.

In the pool test the additional copy comes right after the first one and before the second fill. The first transient is then read twice in a row and is still finished before `kTmp2` is needed, so the expected created count remains 1 and the free list still holds one image. Both output images belong to the test, not to the pool, so they do not enter those counts.

Take a failure where the first fill writes 0.0 in red. Today the output still ends at 0.75 at the origin and the test passes. With the second output, its origin reads 0.0 where 0.25 is expected, and the test fails. If the second fill ran over the shared image before the first copies, the second output would hold 0.75 instead of 0.25, which also fails. I check the last texel too, at index 9 * 16 - 1, where the coordinates give 15 / 255 and 8 / 255, so a partial copy does not slip through.

For the attachments, the extent is 16x8 and the -1 rule halves each axis, so the shared area is 8x4. Red must be present at index 0 and at 3 * 16 + 7, the same corners already used for blue. I do not check `kTmp` outside that area: the render area ends there, so the clear promises nothing beyond it. The blue output is different, because it starts as zeros and `CopyImage` copies only the extent both images share. Index 8, just right of the area, and index 4 * 16, just below it, must therefore still be zero.

The clear colours and the zeros are exactly representable floats, so those comparisons use a tolerance of 0, as the blue ones do. The filled values keep the 1e-6 tolerance because of the divisions by 255. The existing expectations all stay, and the new ones follow from the fill values, the clear values and the documented behaviour of the copy.

@@ -27,6 +27,7 @@
 using gpu::EImageUsage;
 
 constexpr auto kOutput = HashString("output");
+constexpr auto kOutput2 = HashString("output2");
 constexpr auto kTmp = HashString("tmp");
 constexpr auto kTmp2 = HashString("tmp2");
 constexpr auto kHistory = HashString("history");
@@ -61,15 +62,23 @@
         };
     }
 
-    // A transfer pass copying `from` into the bound "output".
-    void AddCopyToOutput(RenderGraph& graph, std::uint64_t from)
+    // A transfer pass copying `from` into the external image bound to `to`.
+    void AddCopyToOutput(RenderGraph& graph, std::uint64_t from, std::uint64_t to = kOutput)
     {
         graph.AddPass("copy")
             .Read(from, EImageUsage::TransferSrc)
-            .Write(kOutput, EImageUsage::TransferDst, RGImageDesc{EFormat::Undefined, 0, 0, true})
-            .Transfer([&graph, from](const gpu::TransferEncoder& transfer) {
-                transfer.CopyImage(*graph.GetImage(from), *graph.GetImage(kOutput));
+            .Write(to, EImageUsage::TransferDst, RGImageDesc{EFormat::Undefined, 0, 0, true})
+            .Transfer([&graph, from, to](const gpu::TransferEncoder& transfer) {
+                transfer.CopyImage(*graph.GetImage(from), *graph.GetImage(to));
             });
+    }
+
+    // One execution with a second external image, bound to "output2"; `output` gives the extent.
+    void Run(RenderGraph& graph, gpu::Image& output, gpu::Image& output2)
+    {
+        Record([&](const gpu::CommandEncoder& encoder) {
+            graph.Execute(encoder, {{kOutput, &output, MatchSize}, {kOutput2, &output2, 0}});
+        });
     }
 
     void Run(RenderGraph& graph, gpu::Image& output)
@@ -87,6 +96,7 @@
         .Write(kTmp, EImageUsage::Storage, kColour)
         .Compute(FillBody(graph, kTmp, 0.25f));
     AddCopyToOutput(graph, kTmp);
+    AddCopyToOutput(graph, kTmp, kOutput2); // kept apart: the copy of "tmp2" overwrites the one above
     // A second transient of the same format and size, declared after the first is done.
     graph.AddPass("fill 2", FillPipeline())
         .Write(kTmp2, EImageUsage::Storage, kColour)
@@ -96,8 +106,9 @@
 
     auto output = MakeFlat(16, 9, glm::vec4(0.0f));
     const auto& pool = graph.GetPool();
+    auto output2 = MakeFlat(16, 9, glm::vec4(0.0f));
     for (int execution = 0; execution < 3; ++execution) {
-        Run(graph, *output);
+        Run(graph, *output, *output2);
         EXPECT_EQ(pool.GetCreatedCount(), 1u) << "execution " << execution;
         EXPECT_TRUE(pool.GetInUse().empty());
         EXPECT_EQ(pool.GetFree().size(), 1u);
@@ -112,6 +123,11 @@
     const auto texels = ReadBack(*output);
     test::ExpectNear(texels[0], {0.75f, 0.0f, 0.0f, 1.0f}, 1e-6f, "origin");
     test::ExpectNear(texels[9 * 16 - 1], {0.75f, 15.0f / 255.0f, 8.0f / 255.0f, 1.0f}, 1e-6f, "last texel");
+    // The first transient was copied out before the second one took over its image.
+    const auto firstTexels = ReadBack(*output2);
+    test::ExpectNear(firstTexels[0], {0.25f, 0.0f, 0.0f, 1.0f}, 1e-6f, "first transient, origin");
+    test::ExpectNear(firstTexels[9 * 16 - 1], {0.25f, 15.0f / 255.0f, 8.0f / 255.0f, 1.0f}, 1e-6f,
+                     "first transient, last texel");
 
     // External images stay bound after the execution, transient ones do not; the lookup that
     // never throws answers null for them and for ids the graph never heard of.
@@ -254,17 +270,26 @@
         .Clear(blue)
         .Render([&](const gpu::RenderEncoder&) { ++bodies; });
     AddCopyToOutput(graph, kTmp2);
+    AddCopyToOutput(graph, kTmp, kOutput2);
     graph.Compile();
     const auto& pass = graph.GetCompiledPasses().front();
     ASSERT_EQ(pass.colorAttachments.size(), 2u);
 
     auto output = MakeFlat(16, 8, glm::vec4(0.0f));
-    Run(graph, *output);
+    auto output2 = MakeFlat(16, 8, glm::vec4(0.0f));
+    Run(graph, *output, *output2);
     EXPECT_EQ(bodies, 1);
     // The half-size attachment was cleared whole; the copy covers only what it holds.
     const auto texels = ReadBack(*output);
     test::ExpectNear(texels[0], blue, 0.0f, "origin");
     test::ExpectNear(texels[3 * 16 + 7], blue, 0.0f, "last texel of the 8x4 area");
+    test::ExpectNear(texels[8], glm::vec4(0.0f), 0.0f, "right of the 8x4 area");
+    test::ExpectNear(texels[4 * 16], glm::vec4(0.0f), 0.0f, "below the 8x4 area");
+    // The full-size attachment has its own clear colour in the shared area; the rest of it is
+    // outside the render area and holds nothing defined.
+    const auto fullSize = ReadBack(*output2);
+    test::ExpectNear(fullSize[0], red, 0.0f, "full-size attachment, origin");
+    test::ExpectNear(fullSize[3 * 16 + 7], red, 0.0f, "full-size attachment, last texel of the 8x4 area");
 }
 
 TEST_F(RenderGraphExecute, AGraphicsPassWithoutAttachmentsRendersOverTheGraphExtent)
